Diagnostic text copies a text string's bytes through even when they are not valid UTF-8, so one malformed item makes the whole rendered message invalid, and a reader cannot tell which bytes are wrong. Malformed bytes should appear as a visible two-digit hex escape, `\xNN`, that cannot be confused with a backslash in the text itself, so that the result is always valid UTF-8. Well-formed text must render exactly as it does today. Where the rendering serves as a sort key, the order of items with malformed text may change, which is acceptable.

append_text walks the string one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and sends everything else to a final branch that appends the char as it is. That branch treats 0xFF, a lone continuation byte and the middle of a perfectly good three-byte character alike, because nothing in the loop looks at more than one byte. The output is therefore valid UTF-8 only if the input already is.

An item can hold such text. The text alternative of Item is a plain std::string, and the encoder has an InvalidUtf8 error for exactly this case. Diagnostic output is meant for messages, and an item that cannot be encoded is one that somebody is likely to want to print. At that moment the present rendering is least helpful: the bad byte goes into the message raw, and whatever displays the message may drop it, replace it or reject the whole string.

The cause is that the loop has no notion of a character, so the remedy is to ask, at each position, whether a well-formed sequence starts there and how long it is. If there is one, its bytes go out together unchanged. If there is none, I escape a single byte and try again from the next one. Advancing by only one byte matters, because a broken sequence can be followed directly by good text, and that text should stay readable.

For the notation I choose `\x` and two hex digits from kHex. Reusing `\u00` would be misleading, since `\u00ff` denotes the character U+00FF and not a raw byte 0xFF. Substituting U+FFFD would give valid output, but it would make different bad bytes look the same. That hurts a reader, and it also hurts the use of this rendering as a last-resort sort key, where distinct keys should stay distinct. `\x` is not an escape that JSON-style strings define, which I accept here because text of this kind has no proper notation in the first place. It is also unambiguous: a backslash in the text is always doubled, so a single backslash before `x` can only come from the new branch.

Take the three bytes 61 FF 62. Today the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the change it reads `"a\xffb"`. A truncated euro sign, E2 82 at the end of the string, is copied as two raw bytes today and becomes `"\xe2\x82"`. The complete sign, E2 82 AC, is recognised as a sequence of length 3 and comes out as the same three bytes as before.

The check has to be strict, or the promise of valid output does not hold. Lead bytes C0, C1 and F5 upwards never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes anything above U+10FFFF. The length is compared with what remains of the string before any later byte is read, so a cut-off character at the end is safe. ASCII always has length 1, so the quote, backslash and control-character branches see the same bytes as now.

There is one effect beyond messages. The canonicalisation code also returns this rendering for a key, and a malformed byte now begins with a backslash, 0x5C, instead of a byte of 0x80 or above. A key starting with FF therefore sorts before one starting with `a`, where it sorted after it. This probably touches only keys that have no valid encoding anyway, but it should be checked against the canonicalisation tests.

Tests should pin down the stray FF, the truncated euro sign and a surrogate such as ED A0 80, which gives three escapes. They should also cover an overlong C0 80 and a good character directly after a broken one. Two more cases guard what must not move: valid two-, three- and four-byte characters come through unchanged, and the four literal characters `\xff` in a text still render with a doubled backslash.

@@ -1,12 +1,14 @@
 /*
  * Renders an item tree as diagnostic text. append_item dispatches on the variant and recurses into
  * arrays, maps and tags with a depth count. Scalars go to small helpers that append to the same
- * output string.
+ * output string. Bytes of a text that are not well-formed UTF-8 are shown as \xNN, so the result is
+ * always valid UTF-8.
  */
 #include "formats/cbor_diagnostic.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "formats/cbor_encoder.hpp"
@@ -56,11 +58,48 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; any later byte is always 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void append_text(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = utf8_length(rest);
+    if (length == 0) {
+      // Unambiguous, because a backslash in the text itself is doubled.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -68,8 +107,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
